When reading a unit's items back finds an entry past its sector, an item listed twice, or a directory that the unit's own reader sees differently, the message gives no specifics. It should identify the item or state both readings, so that a failed random run can be diagnosed from its output.

The loop over the listed entries and the cross-check after it report problems through `why`, but the texts are fixed. An entry that runs past its sector gives "an entry points past its sector", a repeated key gives "an item is listed twice", and a mismatch gives "the unit's own reader disagrees". The values that led to each verdict are at hand there and are thrown away. Layouts and operations are drawn from a seed, so finding the guilty entry probably means running the seed again under a debugger.

I build the item's name as type/id once per entry and use it in both loop messages. The out-of-range message also gives the size, offset and sector, plus the number of bytes the sector holds, because an absent sector is empty and zero bytes there points to a different fault than an overrun. For the cross-check I keep the single condition and describe both sides. Splitting it into one message per cause would hide the entry counts when the sectors differ too.

Take an entry of type 20, id 5, size 300 at address 0x0003FF78, in a full sector of 65536 bytes. Today it gives only "an entry points past its sector". It will give "item 20/5 of 300 bytes at offset 65400 points past its sector 3, which holds 65536 bytes". If the library lists 12 entries in sector 1 and the other reader finds 11 there, the message will end with "it finds 11 entries in sector 1, the library 12 entries in sector 1".

`own` may be empty, so its fields must be read only when it holds a directory; otherwise the text says "no directory". The conditions, the returned items and the rule that a later problem overwrites an earlier one stay as they are. The tests probably only require `why` to be empty, but any comparison with the full old wording has to be checked. A test should pin down the name of a duplicated item and the text for a missing directory.

@@ -184,21 +184,30 @@
         // 0x00051200 is sector 5, offset 0x1200.
         const auto& sector = s.sectors[e.address >> 16];
         const size_t at = e.address & 0xFFFF;
+        const std::string name = "item " + std::to_string(e.type) + "/" + std::to_string(e.id);
         std::vector<uint8_t> bytes;
         if (sector.size() >= at + e.size)
             bytes.assign(sector.begin() + static_cast<std::ptrdiff_t>(at),
                          sector.begin() + static_cast<std::ptrdiff_t>(at + e.size));
         else
-            why = "an entry points past its sector";
+            // A sector the unit does not have is empty, so it shows here as holding 0 bytes.
+            why = name + " of " + std::to_string(e.size) + " bytes at offset " + std::to_string(at) +
+                  " points past its sector " + std::to_string(e.address >> 16) + ", which holds " +
+                  std::to_string(sector.size()) + " bytes";
         // On a duplicate key the first entry's bytes are kept.
-        if (!items.emplace(Key{+e.type, +e.id}, std::move(bytes)).second) why = "an item is listed twice";
+        if (!items.emplace(Key{+e.type, +e.id}, std::move(bytes)).second) why = name + " is listed twice";
     }
     // The unit's own reader must see the same directory.
     const auto own = vfactory::readDirectory(s, u.identity);
     // The cross-check runs only when the listing result is 1. Any other non-negative result skips
     // it.
+    auto summary = [](size_t entries, int sector) {
+        return std::to_string(entries) + " entries in sector " + std::to_string(sector);
+    };
     if (d.result == 1 && (!own || own->entries.size() != d.entries.size() || own->sector != d.directorySector))
-        why = "the unit's own reader disagrees";
+        why = "the unit's own reader disagrees: it finds " +
+              (own ? summary(own->entries.size(), own->sector) : "no directory") + ", the library " +
+              summary(d.entries.size(), d.directorySector);
     return items;
 }
 
